The start-up cleaning of zip fuzzer scratch folders decides by process id whether a folder's owner is gone. That goes wrong when ids are reused, or when containers share the parent folder but not their process ids. Dead folders stay behind, and the folder of a running fuzzer can be deleted under it, which would look like a finding. Cleaning should go by whether a folder is really still in use. If that cannot be determined, the folder should stay. A process whose usual folder name is taken should get a different, empty folder rather than clear the existing one.

On first use, ScratchRoot goes through the parent folder, picks the entries whose name starts with the stem, and reads the text after the stem as a process id. It then calls kill with signal 0 and removes the entry if the answer is ESRCH. This cleaning is needed because, as the comment there says, libFuzzer leaves on a finding or an interrupt without running exit handlers, so RemoveRoot does not run in those cases.

The weak point is that a process id is only indirect evidence of ownership. The system hands ids out again, and an id only has meaning inside one process id namespace. The folder name records the number and nothing else, so the probe asks whether some process here has that number, not whether the folder's owner is alive.

That fails in both directions. Suppose a run with id 812 ends on a finding and leaves gleanwell-zip-fuzz-812, and an unrelated long-lived process later gets id 812. The probe succeeds, or fails with EPERM, so the folder stays for as long as that process runs.

The other direction is worse. Two containers can share the parent folder while each has its own ids. If a fuzzer runs as 4021 in the first container and no process 4021 exists in the second, a fuzzer starting in the second gets ESRCH and removes a folder that is in use. If both fuzzers have id 7, the probe finds the new process itself and spares the folder, but the remove_all on root just before create_directory then deletes it anyway.

The fuzz target builds its file paths from ScratchRoot() and passes the result of WriteScratchFile to Require. With the folder gone, the next write probably fails and Require reports it, so the fuzzer stops on a finding that has nothing to do with the zip writer. Somebody then has to work out that the input is innocent, and that cost is the main reason to fix this.

What I want is a mark that exists exactly as long as the owner does. An flock on the folder does that: the kernel releases it when the last descriptor for that open goes away, whether the process exits, aborts or is killed. It also belongs to the folder's inode, not to a number, so processes on one machine that share the folder see the same lock whatever their id namespaces are.

I considered a lock file inside the scratch folder, but ClearScratch empties that folder after every input and would delete the file, so a later process could not find it. Storing the process start time beside the id would catch reuse but not separate namespaces. Locking the directory itself needs no extra entry and leaves the contents to the target.

The lock brings its own races, because making a folder and locking it are two steps. Another process's cleaning can lock the new folder in between, or remove it. MakeRoot treats EWOULDBLOCK and ENOENT from LockFolder as exactly those two cases and goes on to the next name. The cleaning process holds the lock while it removes, so an owner that has its lock cannot lose the folder this way.

A quieter race is an open descriptor that outlives its path. A process can open a folder, have another one remove it and a third make a new folder under the same name, and then lock the old inode successfully. Removing by path at that point would hit the new folder. LockFolder therefore compares device and inode from fstat and stat once it has the lock, and reports ENOENT if they differ. Both the cleaning and the creation go through it, so both are covered.

With the new lines, gleanwell-zip-fuzz-812 is removed whoever has id 812 now, because its lock is free. The folder of the running 4021 stays, because LOCK_NB makes flock fail at once. In the case of two processes with id 7, the second gets EEXIST from mkdir for gleanwell-zip-fuzz-7 and takes gleanwell-zip-fuzz-7-1. I keep the id in the name because it still helps a person looking at the parent folder, and strtol reads 7 from the longer name too, so later cleaning considers it as well.

I keep the condition that a positive number follows the stem. Otherwise a folder such as gleanwell-zip-fuzz-corpus, which somebody might make by hand, would count as abandoned simply because nobody locks it. LockFolder opens with O_DIRECTORY, so a plain file with a matching name is now left alone, which is fine since the target makes folders at that level.

Some file systems, probably including certain network mounts, refuse flock on a directory. The cleaning then skips the folder, so leftovers accumulate there, but nothing in use is lost. MakeRoot still returns the folder without a lock in that situation, because failing to start would be a worse result than today's, and other processes generally cannot lock that folder either. One transitional effect remains: a fuzzer built before this change holds no lock, so a newer one removes its folder, and old and new builds should not run side by side.

The descriptor from MakeRoot stays open on purpose, since closing it would give up the lock. O_CLOEXEC keeps it out of programs the target may start, and a forked child that exits does not release the lock while the parent still has the descriptor. The error path keeps its message and its abort; mkdir and LockFolder leave the reason in errno, which is what perror prints. I stop after 100 names so that an odd parent folder cannot cause an endless loop.

A test should hold an flock on a folder with a matching name and an unused id, call ScratchRoot in a new process, and check that the folder survives. It should then release the lock and check that another new process removes it. A second case should lock a folder named with the process's own id before the first call, and check that ScratchRoot returns a different, empty folder and leaves the locked one's contents alone.

@@ -7,12 +7,39 @@
 #include <system_error>
 
 #include <cerrno>
-#include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Takes the lock that marks a scratch folder as in use, without waiting for it. Returns the
+// descriptor that holds the lock until it is closed or the process ends, or -1 with the reason in
+// errno: EWOULDBLOCK when another process has the lock, ENOENT when the folder is gone.
+int LockFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int reason = 0;
+    struct stat held;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
+        stat(folder.c_str(), &named) != 0) {
+        reason = errno;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // The folder was removed after open, and the path now names a newer one.
+        reason = ENOENT;
+    }
+    if (reason == 0) {
+        return fd;
+    }
+    close(fd);
+    errno = reason;
+    return -1;
+}
 
 // A function-local static, so the path exists from the first call on; it stays empty until
 // ScratchRoot fills it, which is the test for first use.
@@ -22,9 +49,52 @@
 }
 
 // Registered with atexit once the folder exists; errors are ignored, as the process is ending.
+// The folder's lock is still held here, so no other process cleans it up at the same time.
 void RemoveRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(RootPath(), ignored);
+}
+
+// Removes the scratch folders in parent that no process holds locked. A folder that cannot be
+// locked for any reason stays.
+void RemoveAbandoned(const std::string& parent, const std::string& stem) {
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::directory_iterator(parent, ignored)) {
+        std::string name = item.path().filename().string();
+        // A process id follows the stem; other names are not scratch folders.
+        if (name.compare(0, stem.size(), stem) != 0 ||
+            std::strtol(name.c_str() + stem.size(), nullptr, 10) <= 0) {
+            continue;
+        }
+        int lock = LockFolder(item.path().string());
+        if (lock < 0) {
+            continue;
+        }
+        std::filesystem::remove_all(item.path(), ignored);
+        close(lock);
+    }
+}
+
+// Makes a new folder named base, or base with a number where that name is taken, and locks it.
+// Returns its path, or an empty string with the reason in errno. The lock's descriptor stays open
+// on purpose: the system drops the lock when the process ends, however it ends.
+std::string MakeRoot(const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string root = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        if (mkdir(root.c_str(), 0777) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return "";
+        }
+        // Before the lock is taken, another process's cleaning may lock or remove the new folder;
+        // the next name is tried then. Other failures mostly mean a file system without folder
+        // locks, where the folder is used unlocked.
+        if (LockFolder(root) >= 0 || (errno != EWOULDBLOCK && errno != ENOENT)) {
+            return root;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -44,24 +114,9 @@
         // libFuzzer leaves on a finding or an interrupt without running exit
         // handlers: folders of processes that are gone are removed here.
         const std::string stem = "gleanwell-zip-fuzz-";
-        std::error_code ignored;
-        for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
-            std::string name = item.path().filename().string();
-            if (name.compare(0, stem.size(), stem) != 0) {
-                continue;
-            }
-            // The text after the stem is a process id. kill with signal 0 only probes, and only
-            // ESRCH (no such process) removes the folder, so folders of running fuzzers and of
-            // processes it may not signal stay.
-            long pid = std::strtol(name.c_str() + stem.size(), nullptr, 10);
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-                std::filesystem::remove_all(item.path(), ignored);
-            }
-        }
-        root = folder + "/" + stem + std::to_string(getpid());
-        // Clears a folder that an earlier process with this same id may have left.
-        std::filesystem::remove_all(root, ignored);
-        if (!std::filesystem::create_directory(root, ignored)) {
+        RemoveAbandoned(folder, stem);
+        root = MakeRoot(folder + "/" + stem + std::to_string(getpid()));
+        if (root.empty()) {
             std::perror("zip_writer_fuzz: scratch folder");
             std::abort();
         }
